Screen readers should meet a table cell's slider on the same terms as someone looking at it. Today the value they get as text is the bare number, without the decimals and unit suffix that the slider displays. Text sent back that does not begin with a number, such as "abc", is taken as 0 and overwrites the cell. A disabled slider also reports itself as editable and accepts new values. The spoken text should match the displayed value text, text without a leading number should leave the value alone, and a disabled slider should be read-only to screen readers.

The accessibility handler of RowTextSlider exposes its value through a local class, Value, which derives from juce::AccessibilityRangedNumericValueInterface. That base class only asks for the read-only flag, the number, the setter and the range. It supplies the two text functions itself: getCurrentValueAsString turns getCurrentValue into a plain juce::String, and setValueAsString passes the result of getDoubleValue to setValue. So Value says nothing about text, and what a screen reader hears as text depends only on the raw double.

The slider itself has a definite way of writing its value. VTTextSlider declares getValueText, documented as the text shown for the value with its decimals and suffix, and decimalsForInterval gives two decimals for an interval of 0.25. Take a cell with interval 0.25, suffix " %" and value 12.5. At present getCurrentValueAsString gives "12.5", while getValueText should give "12.50 %". The missing unit is the more serious part, because a table can hold columns with different units and the bare number does not tell them apart.

The obvious fix would be to override getCurrentValueAsString in Value, but JUCE marks both text functions final in the ranged numeric interface. The base class therefore has to become juce::AccessibilityValueInterface, which leaves all the functions to the implementer and still carries AccessibleValueRange. Value already returns a range, so screen readers keep the minimum, the maximum and the step from accessibleStep exactly as they are. The handler's constructor also stays the same, since its Interfaces argument accepts any value interface. Putting the unit into the title instead would leave the decimals wrong and mix the cell's name with its content.

Once the text functions belong to Value, the way back needs care as well. getDoubleValue returns 0 when it finds no number, so "abc" or an empty string currently becomes setValue (0.0). In a cell with a range of 0 to 50 and a value of 20, that moves the slider to 0 and the listener hears about it. A failed dictation should not erase a setting. I want such text to have no effect: the value stays 20 and no notification goes out.

To tell "no number" apart from a real 0, I check how the text begins before converting it. After leading white space there may be one sign and one decimal point, and then there must be a digit. This accepts "-12.5 %", ".5" and "0", and it rejects "--", "% 5" and the empty string. The conversion itself remains getDoubleValue, so accepted text yields the same number as before, and the unit after it is ignored, as it already is. That matters because a screen reader may well send back the text it has just read, suffix included. A std::optional<double> expresses the result without a reserved number, and it needs the standard header.

The third mismatch is the disabled state. isReadOnly always returns false, and setValue writes without asking, although a disabled VTTextSlider shows "--" or a dimmed value to signal that it is not to be edited. I make isReadOnly return the opposite of slider.isEnabled(). In JUCE this also covers a slider whose parent is disabled, so disabling the whole table is enough. setValue checks it too, because I do not want to rely on every platform's accessibility layer testing isReadOnly before it writes. setValueAsString goes through setValue and so follows the same rule.

For an enabled slider, setValue (double) keeps its synchronous notification, so the listener has still handled the new value before the call returns. Out-of-range numbers still go to juce::Slider, which limits them. getCurrentValue also keeps returning the unrounded number from getValue, because assistive software that works with the range needs the number and not its formatted form. The text may therefore be coarser than the number when the value does not lie on the displayed decimals, but it then matches what is on screen.

Nothing has to be pushed to the handler when the suffix, interval or enabled state changes later. Value holds a reference to the slider and asks it at each query, and the comment at the top of the file should mention the text and the enabled state alongside the name, value and range. VTSampleEditor creates its cells through WrappedCellTextSlider, whose interface is unaffected, so that caller needs no change.

A test should take the value interface from the handler and compare getCurrentValueAsString with getValueText for a slider with a suffix and a fractional interval. It should send "12.5 %" and expect 12.5, then send "abc", "--" and "" and expect the value and the listener's call count to stay put. Sending "0" must still set 0, since that is the case a careless check would lose. With the slider disabled, isReadOnly should be true and both setters should have no effect, and enabling it again should restore writing on the same handler.

@@ -1,13 +1,15 @@
 /*
- * Sets up a text slider for one table cell and gives screen readers a numeric interface to it. The
- * accessibility handler keeps a reference to its slider and reads name, value and range at each
- * query, so later changes need no update. The wrapper cell owns such a slider and only moves it,
- * never sizing it.
+ * Sets up a text slider for one table cell and gives screen readers its value, both as a number
+ * with a range and as the text the slider writes. The accessibility handler keeps a reference to
+ * its slider and reads name, value, text, range and enabled state at each query, so later changes
+ * need no update. The wrapper cell owns such a slider and only moves it, never sizing it.
  */
 #include "widgets/RowTextSlider.h"
 
 #include "widgets/UiFonts.h"
 #include "widgets/VTLookAndFeelWhite.h"
+
+#include <optional>
 
 RowTextSlider::RowTextSlider (juce::Slider::Listener* listener, double step)
     : VTTextSlider (listener, step, nullptr, 0, nullptr, -1, juce::String(), false)
@@ -21,6 +23,25 @@
     setSize (45, 26);
 }
 
+// The number a text begins with: "-12.5 %" gives -12.5 and ".5" gives 0.5. What follows the
+// number, such as the unit suffix, is ignored. A text that begins with no number ("", "--",
+// "abc") gives none, where getDoubleValue alone would report 0.
+static std::optional<double> leadingNumber (const juce::String& text)
+{
+    const auto number = text.trimStart();
+    auto digits = number;
+
+    if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+        digits = digits.substring (1);
+    if (digits.startsWithChar ('.'))
+        digits = digits.substring (1);
+
+    if (! juce::CharacterFunctions::isDigit (digits[0]))
+        return {};
+
+    return number.getDoubleValue();
+}
+
 // A range of 0 to 50 with interval 0 steps by 0.5; with interval 2 it steps by 2.
 double RowTextSlider::accessibleStep() const
 {
@@ -30,15 +51,29 @@
 
 std::unique_ptr<juce::AccessibilityHandler> RowTextSlider::createAccessibilityHandler()
 {
-    class Value : public juce::AccessibilityRangedNumericValueInterface
+    // Not the ranged numeric interface: that one fixes the text to the bare number.
+    class Value : public juce::AccessibilityValueInterface
     {
     public:
         explicit Value (RowTextSlider& s) : slider (s) {}
-        bool isReadOnly() const override { return false; }
+        // Also true when only a parent, such as the table, is disabled.
+        bool isReadOnly() const override { return ! slider.isEnabled(); }
         double getCurrentValue() const override { return slider.getValue(); }
+        // The value as the slider writes it, with its decimals and unit suffix.
+        juce::String getCurrentValueAsString() const override { return slider.getValueText(); }
         // Synchronous, so the slider's listener has handled the new value before the screen
         // reader's call returns.
-        void setValue (double v) override { slider.setValue (v, juce::sendNotificationSync); }
+        void setValue (double v) override
+        {
+            if (! isReadOnly())
+                slider.setValue (v, juce::sendNotificationSync);
+        }
+        // A text that begins with no number leaves the value as it is.
+        void setValueAsString (const juce::String& text) override
+        {
+            if (const auto number = leadingNumber (text))
+                setValue (*number);
+        }
         AccessibleValueRange getRange() const override
         {
             return { { slider.getMinimum(), slider.getMaximum() }, slider.accessibleStep() };
